The About box shows the version and the machine's memory, but there is no way to take them out of the box except by typing them again. Someone asking for help needs to pass on exactly these facts, and a mistyped number misleads whoever reads it.

Please offer a button beside OK that copies the details to the clipboard as plain text: program name, version and memory as the box shows them, plus operating system, processor architecture and Qt version. The button should confirm the copy, explain itself in a tooltip, and be ready again at the next showing. OK stays the default button.

The box exists to state facts about the installation, and FormShow fills two of them: label10_ gets MemoryText(TotalPhysicalMemory()) and versao_ gets BuildVersion(). Both end up as text in separate labels, and the only button in the button row is OK. Nothing here puts those facts on the clipboard, so a user who has to quote them must read them off and type them again.

The memory figure makes this worse, because it is given in kilobytes. A machine may show "16318784 KB", and a dropped digit in that string still looks like a plausible amount. The version has four numbers with dots, which is also easy to shorten by mistake. Copying removes that risk without changing how either value is displayed.

I could make the labels selectable with the mouse instead, but the caption and the value are separate labels in each row, so a user would have to select and copy piece by piece. It would also leave out the operating system, which a support question usually needs as well. One button that collects everything into a short text does the whole job in one click.

The version and memory in the copied text should come from versao_->text() and label10_->text() rather than from calling BuildVersion and TotalPhysicalMemory again. That way the text always agrees with what the user is looking at. It also carries over the special cases unchanged: a build without a usable version shows kNoVersion, which is "sem versão", and the copy then reads "Versão: sem versão". If the system reports no memory, the label says "0 KB" and so does the copy. I do not want the copied text to judge those values differently from the box.

For the same reason I want the captions shared. At present "Versão" and "Memória Disponível:" are literals in the calls that create label12 and label8. I turn them into kVersionCaption and kMemoryCaption and use them in both the labels and the copied text, so a later rewording cannot reach one and miss the other. The memory caption already ends in a colon and the version caption does not, so DetailsText adds ": " after the version caption but only a space after the memory caption. The labels themselves keep their present texts.

The three further facts come from Qt itself. QSysInfo::prettyProductName gives the name of the operating system, QSysInfo::currentCpuArchitecture gives the processor architecture, and qVersion gives the Qt version in use at run time, which is more useful here than the version the program was compiled against. I put them only in the copied text and not in the box, because the box is already a full column and most people who open it do not need them.

Take a box showing version "0.1.0.0" and memory "16318784 KB" on an x86_64 machine. Today the box offers only OK, and the clipboard keeps whatever it held before. With the button, one click puts five lines there: the program name, "Versão: 0.1.0.0", "Memória Disponível: 16318784 KB", a line starting with "Sistema: " that ends in "(x86_64)", and a line starting with "Qt: ". The lines are joined by a newline with none at the end, so the text pastes cleanly into a message.

A clipboard write gives no visible sign of itself, so the button should confirm it. After a click its text changes from "&Copiar informações" to "Informações copiadas". The two texts differ in width, and in a centred row a change of width would move the OK button sideways just after the click. FitCopyButton therefore measures the size hint with each text and sets the larger width as the minimum. It tries the copied text first and the initial text last, so the button is left with the right text for its first showing.

The confirmation must not outlast the showing it belongs to. FormShow already refreshes the texts each time the dialog is shown, so it is the natural place to restore the initial text. A timer could do it too, but then the text would change at a moment unrelated to anything the user does, and a test would have to wait for it. Within one showing, a second click simply copies the same details again and leaves the confirmation in place.

FormShow has to reach the button somehow. A member pointer would be the usual way, as with versao_ and label10_, but it would mean changing the class declaration for one small reset. The children here already carry object names, so I give the button the name "CopyDetails" through kCopyButton and look it up with findChild. The constructor always creates the button before any showing, so the lookup needs no check for a missing result.

OK must keep its role. A QPushButton in a dialog is auto-default unless told otherwise, which means it would take over as the default button whenever it has the focus. I turn that off for the copy button, so ok, which has setDefault(true), remains the default throughout. I also create the copy button after ok and place it to the right of it, so the natural tab order follows the row from left to right. The visible cost is that OK no longer sits alone in the middle of the row; the two buttons are centred together between the stretches.

Existing callers rely on VersionText, MemoryText, TotalPhysicalMemory, BuildVersion and ProductPage, and none of these changes its result; the history dialog also uses BuildVersion. A test should show the box, click the child named "CopyDetails", and check that the clipboard text contains BuildVersion() and MemoryText(TotalPhysicalMemory()) and starts with the program name. It should also check that the button's text changes after the click, that it returns to the initial text when the same box is hidden and shown again, and that the button named "Button2" is still the default. The operating system and Qt lines depend on the machine, so there I would compare with what QSysInfo and qVersion return rather than with fixed strings.

@@ -1,19 +1,24 @@
 /*
  * Builds the About box and the texts it shows: a four-number version, the machine's physical
- * memory in kilobytes, and a link to the product page. The constructor lays out labels and the OK
- * button in one fixed-size column. Each time the dialog is shown, FormShow refills the version and
- * memory labels, and showEvent then centres it on the screen.
+ * memory in kilobytes, and a link to the product page. The constructor lays out labels, the OK
+ * button and a button that copies the details as text in one fixed-size column. Each time the
+ * dialog is shown, FormShow refills the version and memory labels and resets the copy button, and
+ * showEvent then centres it on the screen.
  */
 #include "desktop/dialogs/AboutDialog.h"
 
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +29,44 @@
 #endif
 
 namespace desktop {
+
+namespace {
+
+// Captions that stand both in the box and in the copied text.
+constexpr const char* kVersionCaption = "Versão";
+constexpr const char* kMemoryCaption = "Memória Disponível:";
+
+// The copy button's object name, by which FormShow finds it, and its text before and after a copy.
+constexpr const char* kCopyButton = "CopyDetails";
+constexpr const char* kCopyText = "&Copiar informações";
+constexpr const char* kCopiedText = "Informações copiadas";
+
+// The details as plain text, one fact per line: the version and memory as given, then the
+// operating system with the processor architecture, and the Qt version in use at run time.
+QString DetailsText(const QString& version, const QString& memory) {
+    const QStringList lines{
+        QString::fromUtf8(program::kName),
+        QString::fromUtf8(kVersionCaption) + QStringLiteral(": ") + version,
+        QString::fromUtf8(kMemoryCaption) + QStringLiteral(" ") + memory,
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Makes the button wide enough for either of its texts, so that the OK button beside it does not
+// move when the text changes. The button is left with kCopyText.
+void FitCopyButton(QPushButton* button) {
+    int width = 0;
+    for (const char* text : {kCopiedText, kCopyText}) {
+        button->setText(QString::fromUtf8(text));
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+}
+
+}  // namespace
 
 std::string VersionText(const std::string& buildVersion) {
     if (buildVersion.empty()) return kNoVersion;
@@ -90,7 +133,7 @@
         return l;
     };
 
-    auto* label12 = label("Label12", "Versão");
+    auto* label12 = label("Label12", kVersionCaption);
     // This text is replaced by BuildVersion's result in FormShow before the dialog is seen.
     versao_ = label("versao", "3.2.0.0");
     auto* versionRow = new QHBoxLayout;
@@ -115,7 +158,7 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
 
-    auto* label8 = label("Label8", "Memória Disponível:");
+    auto* label8 = label("Label8", kMemoryCaption);
     label10_ = label("Label10", "");
     auto* memoryRow = new QHBoxLayout;
     memoryRow->addStretch();
@@ -130,6 +173,20 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(ok);
+
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip(QString::fromUtf8(
+        "Copia a versão, a memória e os dados do sistema para a área de transferência"));
+    // OK stays the default button, also while this one has the focus.
+    copy->setAutoDefault(false);
+    FitCopyButton(copy);
+    // The labels are read, not the system again, so the copy agrees with what the box shows.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(DetailsText(versao_->text(), label10_->text()));
+        copy->setText(QString::fromUtf8(kCopiedText));
+    });
+    buttonRow->addWidget(copy);
     buttonRow->addStretch();
 
     auto* col = new QVBoxLayout(this);
@@ -165,6 +222,8 @@
 void AboutDialog::FormShow() {
     label10_->setText(QString::fromStdString(MemoryText(TotalPhysicalMemory())));
     versao_->setText(QString::fromStdString(BuildVersion()));
+    // A copy confirmed in an earlier showing says nothing about this one.
+    findChild<QPushButton*>(kCopyButton)->setText(QString::fromUtf8(kCopyText));
 }
 
 // Opens the activated link with the desktop's default handler for its scheme.
